The needle game's tests end every touch with an ordinary release. A touch can also be cancelled by the system, and the dial is meant to treat that as a release: the needle snaps, the answer is judged, and the needle is free again. No test in this file checks it, so a cancelled touch could leave the needle held or unjudged without being noticed. Please cover each reading in the snap table for both endings, keeping today's test names for the released cases, and check that a different finger can turn the needle after a wrong cancelled touch.

The snap test presses at a reading, checks that the needle is turning, and then calls `release(1)`. After that it expects `isTurning()` to be false, the pop to sound first, and the answer to be right only when the reading snaps to 45. Its six rows cover the snapping well, but all of them go through that single call. The parameter is a plain `SnapRow`, which holds a reading and a stop, so a row has no way to say how the touch ended.

That matters because a touch can end in two ways. `DialGame` overrides both `touchEnded` and `touchCancelled`, and its class comment says a cancelled finger counts as a release. If the two handlers ever drifted apart, the likely result is a needle that still believes a finger is on it and refuses the next one, or an answer that is never judged. The snap test would pass through both faults.

The engine harness already offers `touchCancel`, so I only need a small `cancel` helper in the `HomeDialGames` fixture that calls it and then runs one frame. The play harness's `release` does the same with `touchEnd`, so the checks that follow either call see the game at the same moment. The helper belongs in the fixture because both the table test and a separate test need it.

For the table, I considered adding a flag to `SnapRow` and writing out more rows. That would repeat every reading and its expected stop, and a reading added later could easily miss its cancelled twin. Combining the existing rows with `::testing::Bool()` avoids this: the parameter becomes a `std::tuple<SnapRow, bool>`, and each reading runs with both endings. The expected stop stays written once, which says directly that the ending must make no difference. The tuple needs its own standard header.

Take the row `SnapRow{23, 45}`. At present it produces one case, `At23`, which releases the finger and expects a win with two `magic.mp3` sounds. With the combination it also produces `At23Cancelled`, which cancels the touch and expects the same win. The row `SnapRow{22, 0}` likewise gives `At22` and `At22Cancelled`, and both expect one wrong sound and a needle resting at 0. The six rows therefore become twelve cases. None of the existing checks has to be loosened, since the ending is the only thing that varies.

The generated names need care, because two cases with the same name would clash. The name function now reads the reading from the first tuple element and appends `Cancelled` when the second is true. Released cases get an empty suffix, so names such as `At22` and `AtMinus10` remain as they are and any existing test filter keeps matching them exactly.

The table cannot show what happens to the next touch, because each case ends after one finger. I therefore want a separate test with the target at 135. Finger 1 presses at 100 and is cancelled. Since 100 is 10 past 90, the needle must rest on 90 with one wrong sound and must no longer be turning. Finger 2 then presses at 140, which has to start a new turn, and its release must snap to 135 and finish the game. Using a different finger number makes sure the needle is really free, not merely willing to take finger 1 back.

That test also expects the node below to have counted no touches. If the cancelled finger still held the needle, the second press would probably fall through to that node, so this check and the one on `isTurning()` catch the fault from two sides. The program itself needs no change: the expectations follow from the dial's stated rule and from the snapping the table already fixes. In the comment above the table test, "releases" has to become "lets go of", because a row may now end in a cancellation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Label.h"
@@ -45,6 +46,11 @@
         seconds(0.6);
         return game;
     }
+    // Ends a touch as the system does when it takes the finger away, followed by a frame.
+    void cancel(int finger) {
+        touchCancel(finger);
+        frames(1);
+    }
     // No move is needed between the two: the press alone turns the needle to the finger, and the
     // release judges it.
     void turnAndLetGo(const Vec2& finger) {
@@ -59,12 +65,14 @@
     int snapped;
 };
 
-class HomeNeedleSnap : public HomeDialGames, public ::testing::WithParamInterface<SnapRow> {};
-
-// Each row releases the needle once with the target at 45, so only the row that snaps to 45 wins.
+// A row, and whether its touch is cancelled instead of released; the outcome must be the same.
+class HomeNeedleSnap : public HomeDialGames, public ::testing::WithParamInterface<std::tuple<SnapRow, bool>> {};
+
+// Each row lets go of the needle once with the target at 45, so only the row that snaps to 45 wins.
 // Draw 5 would mean 270, which points up; it is refused twice, and draw 0 then gives 45.
 TEST_P(HomeNeedleSnap, TheNeedleSnapsToTheNearestEighthAndOnlyTheTargetIsRight) {
-    const SnapRow& row = GetParam();
+    const SnapRow& row = std::get<0>(GetParam());
+    const bool cancelled = std::get<1>(GetParam());
     // Target 5 is drawn again: the needle is never asked to point up.
     Nilka_Game7* game = showNeedle({5, 5, 0});
     ASSERT_EQ(game->getTargetAngle(), 45);
@@ -72,7 +80,7 @@
     EXPECT_TRUE(game->isTurning());
     // Both sides are wrapped because -10 and 350 are the same direction.
     EXPECT_NEAR(Dial::wrapped(game->getNeedle()->getRotation()), Dial::wrapped(row.released), 0.1f);
-    release(1);
+    cancelled ? cancel(1) : release(1);
     EXPECT_FALSE(game->isTurning());
     const bool right = row.snapped == 45;
     EXPECT_EQ(effects().front(), "pop.mp3");
@@ -91,15 +99,37 @@
 // 23 goes on to 45; 337 falls short of 337.5 and gives 315, while 338 passes the full turn and
 // ends at 0, not 360.
 INSTANTIATE_TEST_SUITE_P(Table, HomeNeedleSnap,
-                         ::testing::Values(SnapRow{22, 0}, SnapRow{23, 45}, SnapRow{-10, 0}, SnapRow{337, 315},
-                                           SnapRow{338, 0}, SnapRow{359, 0}),
-                         [](const ::testing::TestParamInfo<SnapRow>& info) {
+                         ::testing::Combine(::testing::Values(SnapRow{22, 0}, SnapRow{23, 45}, SnapRow{-10, 0},
+                                                              SnapRow{337, 315}, SnapRow{338, 0}, SnapRow{359, 0}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HomeNeedleSnap::ParamType>& info) {
                              // A test name may not hold a minus sign, so -10 becomes AtMinus10 and
-                             // 22 becomes At22.
-                             const float at = info.param.released;
+                             // 22 becomes At22; a cancelled touch adds Cancelled.
+                             const float at = std::get<0>(info.param).released;
+                             const char* ending = std::get<1>(info.param) ? "Cancelled" : "";
                              return std::string(at < 0 ? "AtMinus" : "At") +
-                                    std::to_string(static_cast<int>(std::lround(std::fabs(at))));
+                                    std::to_string(static_cast<int>(std::lround(std::fabs(at)))) + ending;
                          });
+
+// Draw 2 sets the target to 135. A cancelled touch must not leave the needle held, so a different
+// finger turns it next.
+TEST_F(HomeDialGames, ACancelledFingerIsJudgedAndLeavesTheNeedleToTheNextFinger) {
+    Nilka_Game7* game = showNeedle({2});
+    ASSERT_EQ(game->getTargetAngle(), 135);
+    press(1, fingerFor(100));
+    cancel(1);
+    EXPECT_FALSE(game->isTurning());
+    EXPECT_FLOAT_EQ(game->getNeedle()->getRotation(), 90);
+    EXPECT_EQ(wrongSounds(), 1);
+
+    press(2, fingerFor(140));
+    EXPECT_TRUE(game->isTurning());
+    release(2);
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_FLOAT_EQ(game->getNeedle()->getRotation(), 135);
+    // The needle took both fingers, so neither reached the node below.
+    EXPECT_EQ(below->touches, 0);
+}
 
 // Draw 2 sets the target to 135. A wrong release must leave the game open for another turn, and
 // the right one must close it for good.
